CliHost takes over SIGINT and hands it back carelessly. If the process starts with SIGINT ignored, as a non-interactive shell arranges for a background job, constructing the host makes Ctrl-C stop the render anyway, although whoever launched it asked for the opposite. SIGINT that is ignored at that point should stay ignored. At shutdown there is also a short interval in which a Ctrl-C can end the process while the terminal is still in key-reading mode, which leaves the user's shell without echo. That interval should be gone. For a normal foreground start, the first and second Ctrl-C must behave as they do today.

The constructor clears interrupted, fills a sigaction with on_first_interrupt and SA_RESTART, and installs it for SIGINT in a single call that also stores the old action in previous_sigint. The old action is therefore known only after it has been replaced, and the constructor does not look at it. The destructor puts previous_sigint back and then calls console::restore_terminal. Both ends of this handover have a flaw.

The first flaw concerns SIG_IGN. A shell without job control starts a background command with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach it. A program that installs a handler without checking cancels that choice. Suppose the inherited action is SIG_IGN and the user presses Ctrl-C twice at the terminal. Today the first press sets interrupted to 1, which the host reports as a request to stop, and the second press ends the process. With the check in place, the constructor reads SIG_IGN and installs nothing, so interrupted stays 0 and neither press has an effect on the render.

The second flaw is the order in the destructor. Say the saved action is SIG_DFL and a key was read earlier, so the terminal is in non-canonical mode without echo. If Ctrl-C arrives after sigaction has put SIG_DFL back but before console::restore_terminal runs, the default action ends the process and nothing resets the terminal. If the terminal is restored first, a first Ctrl-C at the same moment still reaches on_first_interrupt, which only sets the flag, and the mode is already correct when SIG_DFL returns. A second Ctrl-C goes to console::restore_and_reraise, which restores the terminal itself before it ends the process.

For the start, I want to query the action before changing anything. sigaction with a null new action does exactly that and fills previous_sigint. The alternative is to install the handler as now, inspect previous_sigint and undo the installation when it was SIG_IGN. That leaves a moment in which a signal that should be dropped sets interrupted, and the render then stops for no good reason. Querying first avoids this, at the cost of one more system call per host.

The comparison with SIG_IGN needs some care. When SA_SIGINFO is set, the handler is stored in sa_sigaction, and sa_handler may share storage with it, so sa_handler is not meaningful in that case. I therefore test the flag before comparing the pointer. An action installed with SA_SIGINFO is a real handler, so the host replaces it for its lifetime and puts it back afterwards, as it does now. I move the whole installation into a small helper next to on_first_interrupt, so that the check and the early return sit beside the handler they protect and the constructor body stays short.

I considered a flag that makes the destructor skip its sigaction call when nothing was installed, but I prefer to keep that call unconditional. Putting SIG_IGN back over SIG_IGN is harmless. The console code probably installs signal handlers of its own on the first key use, and the unconditional call still returns SIGINT to the state the host found. Whether that code respects an ignored SIGINT is a separate question that still has to be checked there.

Other behaviour stays as it is. With SIG_DFL or an ordinary handler in place, the same on_first_interrupt is installed with the same empty mask and SA_RESTART. The flush of stdout remains the last step of the destructor, after the previous action is back, so a Ctrl-C during a blocked flush is still handled by that previous action. The comment at the top of the file describes both Ctrl-C presses without any condition, so it has to mention the ignored case.

A test can set SIGINT to SIG_IGN, construct a CliHost, raise SIGINT twice and expect interrupt_requested to return false, then destroy the host and expect the action to be SIG_IGN still. A companion case should start from SIG_DFL, raise SIGINT once, expect true, and find SIG_DFL after destruction. That case must set SIG_DFL explicitly, because a test runner may itself be started with SIGINT ignored. The destructor order is hard to hit by timing, so I would rely on review for it.

@@ -1,6 +1,8 @@
 /*
  * Connects the program to a terminal: text output, key input, Ctrl-C and an optional preview. The
  * first Ctrl-C only sets a flag that interrupt_requested reports; the second one ends the process.
+ * When SIGINT is already ignored as the host is made, as it is for a background job of a
+ * non-interactive shell, it stays ignored and Ctrl-C does neither.
  * The flag and the saved signal action belong to the process, not to the object, so only one
  * CliHost should be alive at a time. Pixels and event calls do nothing while no preview is open.
  */
@@ -35,6 +37,27 @@
     sigaction(SIGINT, &next, nullptr);
 }
 
+// True when the action drops the signal. With SA_SIGINFO the handler is kept in sa_sigaction, and
+// sa_handler must not be looked at.
+bool ignores_signal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Saves the current SIGINT action and installs on_first_interrupt, unless the signal is ignored.
+// The action is read before anything is installed, so that an ignored Ctrl-C can never reach the
+// handler, not even for a moment.
+void take_over_sigint() {
+    sigaction(SIGINT, nullptr, &previous_sigint);
+    if (ignores_signal(previous_sigint)) return;
+    struct sigaction sa {};
+    sa.sa_handler = on_first_interrupt;
+    sigemptyset(&sa.sa_mask);
+    // Lets system calls that the first Ctrl-C interrupts resume, where the system supports it,
+    // instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &sa, nullptr);
+}
+
 void write_all(std::FILE* stream, std::string_view text) {
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -43,20 +66,16 @@
 
 CliHost::CliHost() {
     interrupted = 0;
-    struct sigaction sa {};
-    sa.sa_handler = on_first_interrupt;
-    sigemptyset(&sa.sa_mask);
-    // Lets system calls that the first Ctrl-C interrupts resume, where the system supports it,
-    // instead of failing with EINTR.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, &previous_sigint);
+    take_over_sigint();
     unicode_box_ = stdout_is_utf8_terminal();
 }
 
 CliHost::~CliHost() {
     preview_.reset();
+    // The terminal comes first: once the previous action is back, a Ctrl-C may end the process at
+    // once, and nothing would restore the terminal mode after that.
+    console::restore_terminal();
     sigaction(SIGINT, &previous_sigint, nullptr);
-    console::restore_terminal();
     std::fflush(stdout);
 }
 
